The library tree's context menu leaves no trace in the log. When the selected node is of a kind the menu has no state for, its items silently keep the captions and enabled states of whatever was prepared before. When a menu command ends in an error, nothing in the log says which command it was or which node was selected. Please log both as warnings, without repeating the unknown-kind warning for the same kind at each popup. For closer study, optional debug messages should show what the menu offered and which command was chosen. Menu behaviour and error boxes must stay unchanged.

PrepareTreeMenu asks StateFor for the state of the selected node and, when there is none, executes a bare return. "Collapse All" and "Expand All" are enabled by then, but the six node-dependent items keep whatever the previous preparation gave them. The comment above the function says as much, so the behaviour is intended. The trouble is that nobody learns it has happened: a node kind added elsewhere and forgotten here simply shows a menu that belongs to another node.

The second silent spot is in WireTreeEvents. Each item's triggered signal runs its handler through an ErrorGuard, and the bool that Run returns is dropped. The guard normally shows a box, but its contract also lets a failure go untold, for example when another guard has already told a storage fault under the same outermost Run. Even when a box does appear, nothing at this point records the selected node, which is usually the first thing one wants to know afterwards.

I use a Qt logging category for this, because the file is already built on Qt and the default Qt message output needs no set-up from this code. The category is named "browser.treemenu" and its default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while the debug messages stay off until a rule such as "browser.treemenu.debug=true" enables them. Plain qWarning and qDebug calls would work too, but they could not be switched separately from the rest of the program.

The unknown kind is a warning, since it points to a gap in the program and not to something the user did. PrepareTreeMenu runs before a popup and, according to the program's own description, for F2 as well, so an unconditional warning would repeat for as long as someone works on such nodes. I remember the images already told in a static QSet and warn once for each image. The image is the right thing to remember because it is what distinguishes the kinds; remembering keys would give one warning per node and bury the message again.

As an example, take a node with key "C-4" and image "CLOUD", an image that StateFor does not match, and suppose the previous preparation left "New Folder", "New Tag Category", "Rename View" and "Delete View" enabled. Today the function returns and the menu shows those four items with no message at all. With the change the menu shows the same four items, and the log gets: no menu state for node "C-4" (image "CLOUD"); items kept as they were, enabled: New Folder, New Tag Category, Rename View, Delete View. A second popup on any "CLOUD" node adds no further warning.

I considered giving unknown kinds a safe default, such as greying everything. That would change what the menu offers, and the existing comments describe leaving the items alone as deliberate. A diagnostic should reveal that decision, not overturn it, so the early return stays where it is and only gains the warning in front of it.

For commands I keep the result of Run and log a warning when it is false. Suppose "Delete Tag" is chosen on a node with key "T12" and image "TAG", and the handler throws an RWError. Now the guard handles the error and the lambda ends. Afterwards the guard handles it in the same way, and the log also gets: mnuDeleteTag "Delete Tag" with node "T12" (image "TAG") selected: failed. I include the object name as well as the caption because the captions change with the node, while mnuDeleteTag always identifies the same action.

The order of these steps matters. A delete command can remove the selected node, so reading it after Run could describe a different node or touch one that no longer exists. I therefore build the log text from SelectedItem before the handler runs, and afterwards use only that string. The caption is also read once, before Run, and passed to the guard as its command with the ampersand removed exactly as now, so the box still names the command as it does today.

The failure line deliberately does not give the error's number or description. Run returns only a bool, and obtaining the error would mean catching and rethrowing inside the step, which would duplicate the three catch clauses the guard already has. The line is also limited to failures that reach this guard: a handler that deals with an error in a guard of its own and returns normally still counts as done here. I think that is correct, because from the menu's point of view that command did finish.

A node is logged by its key and image, not by its text, because the text is a name the user chose and the log does not need it. The keys are probably identifiers in the style of "ID-1", but it is still worth checking that no kind of node builds its key from a user's name. A null selection is logged as "no node". In the unknown-kind branch the node cannot be null, because StateFor returns a state when there is no node, so dereferencing it there is safe.

The debug messages cover the ordinary path: one line per preparation with the enabled captions, and one line per chosen command. The arguments of qCDebug are evaluated only when the category is enabled, so the list of captions after a normal preparation costs nothing by default. The command text is built on every trigger because the warning may need it, which is negligible for something a user clicks. PrepareTreeMenu keeps its signature, so its caller in the tree's mouse and key handling is unaffected.

A test can install a message handler and prepare the menu twice on a node with an unmatched image, expecting one warning and unchanged captions and enabled states. The set of told images lasts as long as the process, so each such test needs an image name of its own. A second test should trigger an item whose handler throws and expect both the usual report and one warning that names the object and the node's key. A third should enable the debug rule and check the list of offered items for a known kind, then confirm that without the rule no debug message appears.

@@ -7,11 +7,20 @@
 #include "platform/ErrorGuard.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// The menu's log. A command that failed and a kind of node the menu has no
+// state for are warnings; the items offered and the commands chosen are debug
+// messages, off until a logging rule turns them on
+// ("browser.treemenu.debug=true").
+Q_LOGGING_CATEGORY(lcTreeMenu, "browser.treemenu", QtInfoMsg)
 
 // One item's caption (nullptr: left as it was) and enabled state.
 struct ItemState {
@@ -94,6 +103,24 @@
   return std::nullopt;
 }
 
+// A node as the log names it: by its key and its image, which tells its kind;
+// not by its text, which is the user's own.
+QString LogName(const ctl::Node* node) {
+  if (!node) return QStringLiteral("no node");
+  return QStringLiteral("node \"%1\" (image \"%2\")").arg(node->Key(), node->Image());
+}
+
+// Logs that the menu has no state for the node's kind and so still shows
+// `enabledItems` from before. Once for each image: every preparation for such
+// a node comes here again.
+void WarnUnknownKind(const ctl::Node& node, const QString& enabledItems) {
+  static QSet<QString> told;
+  if (told.contains(node.Image())) return;
+  told.insert(node.Image());
+  qCWarning(lcTreeMenu, "no menu state for %s; items kept as they were, enabled: %s",
+            qUtf8Printable(LogName(&node)), qUtf8Printable(enabledItems));
+}
+
 // What empty tree space offers, the keyboard reaches on any node: "New Tag
 // Category" is always at the top level, so every node offers it; a node
 // that can hold no folder offers "New Folder" for one at the top level.
@@ -106,6 +133,15 @@
 void Apply(QAction* item, const ItemState& state) {
   if (state.caption) item->setText(QLatin1String(state.caption));
   item->setEnabled(state.enabled);
+}
+
+// The captions of the enabled ones among the items, for the log.
+QString EnabledItems(std::initializer_list<const QAction*> items) {
+  QStringList captions;
+  for (const QAction* item : items) {
+    if (item->isEnabled()) captions << item->text();
+  }
+  return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
@@ -137,11 +173,19 @@
       {mnuCreateTag, &LibraryTreePane::mnuCreateTag_Click},     {mnuNewFolder, &LibraryTreePane::mnuNewFolder_Click},
       {mnuNewCategory, &LibraryTreePane::mnuNewCategory_Click}, {mnuMakeRoot, &LibraryTreePane::mnuMakeRoot_Click}};
   for (const auto& [item, handler] : items) {
-    // A change the library refuses is told naming the command.
+    // A change the library refuses is told naming the command. The log names
+    // the node selected before the command ran, since the command may remove it.
     QObject::connect(item, &QAction::triggered, item, [this, item, handler = handler] {
-      ErrorGuard({.command = item->text().remove(QLatin1Char('&')), .owner = tvwLibrary->window()}).Run([&] {
+      const QString command = item->text().remove(QLatin1Char('&'));
+      const QString logged = QStringLiteral("%1 \"%2\" with %3 selected")
+                                 .arg(item->objectName(), command, LogName(tvwLibrary->SelectedItem()));
+      qCDebug(lcTreeMenu, "%s: chosen", qUtf8Printable(logged));
+      const bool done = ErrorGuard({.command = command, .owner = tvwLibrary->window()}).Run([&] {
         (this->*handler)();
       });
+      if (!done) {
+        qCWarning(lcTreeMenu, "%s: failed", qUtf8Printable(logged));
+      }
     });
   }
   ctl::TreeView& tree = *tvwLibrary;
@@ -160,17 +204,27 @@
 }
 
 // The six node-dependent items as the selected node (or its absence) wants
-// them; a kind the table does not name leaves them as they were.
+// them; a kind the table does not name leaves them as they were, and the log
+// says so.
 void LibraryTreePane::PrepareTreeMenu() {
-  std::optional<TreeMenuState> state = StateFor(tvwLibrary->SelectedItem());
+  const ctl::Node* node = tvwLibrary->SelectedItem();
+  const auto enabledItems = [this] {
+    return EnabledItems({mnuCreateTag, mnuNewFolder, mnuNewCategory, mnuRenameTag, mnuDeleteTag, mnuMakeRoot});
+  };
+  std::optional<TreeMenuState> state = StateFor(node);
   if (state) state = WithTopLevelItems(*state);
   mnuCollapseAll->setEnabled(true);
   mnuExpandAll->setEnabled(true);
-  if (!state) return;
+  if (!state) {
+    // There is a node here: its absence has a state of its own.
+    WarnUnknownKind(*node, enabledItems());
+    return;
+  }
   Apply(mnuCreateTag, state->create);
   Apply(mnuNewFolder, state->folder);
   Apply(mnuNewCategory, state->category);
   Apply(mnuRenameTag, state->rename);
   Apply(mnuDeleteTag, state->remove);
   mnuMakeRoot->setEnabled(state->root);
-}
+  qCDebug(lcTreeMenu, "menu for %s, enabled: %s", qUtf8Printable(LogName(node)), qUtf8Printable(enabledItems()));
+}
